The difficulty window can show one answer and store another. Its check boxes flip themselves when they are clicked, but the window only records a choice when the mouse is released inside the area it works out for a row. If a box flips without such a release, both boxes or neither can be ticked, and OK writes the old difficulty to the profile. While the window is shown, a flipped box should count as the player's choice, leave one difficulty ticked, and be what OK stores. Releases over a row must keep working as they do today.

The window holds the same answer in two places. One is mChoice, which confirm copies into the profile's hardMode. The other is the checked state of the two boxes, which is what the player sees. In pick the two are written together, so they agree right after every pick. The trouble is that pick is not the only thing that changes a box.

UICheckBox is a toggle in its own right: a left release over it flips its state and plays the click sound, and the window is not told. The present update never looks at the boxes' state. It returns at once unless the left button was released, then tests the cursor against clickRect for each box, and calls pick only for a hit. Any flip that does not coincide with such a hit is therefore lost to mChoice.

The two areas need not be the same. The rectangle that clickRect returns is as big as the box's content, but it starts at leftTop, which probably comes from the row rather than from the box itself. If a layout places the box some distance from that point, part of the visible box lies outside the rectangle. A click on that part flips the box and picks nothing.

Take a profile with hardMode 0. After show, casual is ticked, hard is clear and mChoice is 0. Suppose the player clicks the hard box at a point outside its click rectangle. The box ticks itself. In the present update overCasual and overHard are both false, so nothing more happens: both boxes are ticked, mChoice is still 0, and confirm writes 0. The player saw hard being ticked and gets casual.

With the new code, the same update finds no row under the cursor and then compares the boxes with mChoice. For the value 0, casual should be ticked and it is, while hard should be clear and it is not. So flippedFrom(0) answers kHard, pick clears casual and sets mChoice to 1, and confirm writes 1.

The second case is a click on the box that is already ticked. With mChoice 0, a flip of casual leaves both boxes clear, and today they stay that way although 0 is still what would be stored. A difficulty choice has no empty answer, so I treat a flip in either direction as a vote for that box. The new update sees casual clear where it should be ticked, answers kCasual, and pick(0) puts the tick back. That is how a pair of radio buttons behaves.

There is also the case where both boxes disagree with mChoice. With two boxes that means exactly one is ticked and it is the other difficulty, for example hard ticked and casual clear while mChoice is 0. The boxes already show a complete answer, so flippedFrom returns the opposite of the current choice. A fixed preference for one box would sometimes overrule what is on the screen.

I considered making the click rectangle follow the box instead of leftTop. That would move the area that picks a row today, and layouts may rely on it. It would also leave the real cause in place, because the box would still change without the window knowing. Another option is to write mChoice back over the boxes on every update. That keeps the picture consistent, but it throws away a click that the player heard being accepted. Reading the flip as a choice is the only one of the three that respects the click.

Releases over a row keep their priority. The new update asks for the row under the cursor first and looks at flips only when that gives nothing, so a release inside a click rectangle picks what it picks now. Today casual is tested first and hard second, and the later pick wins where the rows overlap. In choiceAt the function returns at the first hit, so hard has to be tested first to give the same result, and the comment there says so.

The order of updates within a frame also matters, and I do not know it for every owner. If the boxes process the release before this window does, the row pick simply overwrites the flip. If they process it afterwards, a box that pick has just ticked can flip itself clear again. Today that would stay on screen. The comparison no longer depends on a mouse release, so the next update sees the mismatch and restores the tick.

That same ordering is why confirm needs the comparison as well. A box could flip after the last update and before the OK command runs, and the profile would then get the older value. confirm now takes a pending flip through pick before it writes hardMode. The write still comes before the state change to "Game", and without a current profile the function still returns before any of this.

Both comparisons are made only while mShown is set. Before the first show, no pick has ticked the boxes, so a clear casual box next to an mChoice of 0 is merely the starting condition and says nothing about the player. show calls pick before it sets mShown, so from then on the boxes and the choice start out equal. The row test in update does not get this condition, because it has none today.

For structure, I put the two boxes behind a small class local to this source file, BoxPair, with one method each for the row under the cursor, the flipped box and the ticks. update and confirm need the same comparison, and a private helper method would mean changing the class declaration for something no other file needs. Either box may be null, as now: a missing box is neither hit nor flipped, and the other one works alone. I also name the values 0 and 1, since they now appear in several functions; the values themselves stay as the profile expects them.

Tests should show the window with hardMode 0, toggle the hard box with no release over a row, call update, and expect getChoice() to be 1, hard ticked and casual clear. Toggling the ticked box should leave it ticked with the choice unchanged. Toggling and calling confirm without an update in between should store the flipped difficulty. A box toggled before show must not affect the choice, and a release where the rows overlap should still give hard.

@@ -1,13 +1,16 @@
 /*
  * Lets the player choose between casual and hard and writes the answer into the current profile's
  * options. load builds the window hidden and finds its two check boxes, show ticks the one that
- * matches the profile, and update turns a mouse release over a row into a new choice. The choice
- * waits in mChoice until confirm copies it to the profile; after a plain hide, the next show
- * starts again from what the profile holds.
+ * matches the profile, and update turns a mouse release over a row into a new choice. The boxes
+ * also flip on their own when clicked, so while the window is shown, update and confirm take a box
+ * that no longer agrees with mChoice as the player's choice. The choice waits in mChoice until
+ * confirm copies it to the profile; after a plain hide, the next show starts again from what the
+ * profile holds.
  */
 #include "menus/difficult_selection_window.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "app_state_manager.h"
 #include "foundation/log_system.h"
@@ -22,6 +25,10 @@
 namespace HOG {
 
 namespace {
+
+// The values of mChoice and of the profile's hardMode.
+constexpr uint8_t kCasual = 0;
+constexpr uint8_t kHard = 1;
 
 PlayerProfile* currentProfile() {
     ProfileSystem* profiles = ProfileSystem::getInstancePtr();
@@ -42,6 +49,46 @@
     }
     return QN::Rect(leftTop, leftTop + box->getContentSize());
 }
+
+// The two boxes as one control with a single answer. Either may be null when the window has no
+// such row; the other then works alone.
+class BoxPair {
+public:
+    BoxPair(QN::UICheckBox* casual, QN::UICheckBox* hard) : mCasual(casual), mHard(hard) {}
+
+    // The choice of the row under the cursor. Hard is tested first, so it wins where the rows
+    // overlap.
+    std::optional<uint8_t> choiceAt(const QN::Vector2<int>& cursor) const {
+        if (mHard != nullptr && clickRect(mHard).contains(cursor)) return kHard;
+        if (mCasual != nullptr && clickRect(mCasual).contains(cursor)) return kCasual;
+        return std::nullopt;
+    }
+
+    // The choice of a box that no longer looks as tick(choice) left it. Clearing the ticked box
+    // counts as choosing it again, since one of the two is always chosen.
+    std::optional<uint8_t> flippedFrom(uint8_t choice) const {
+        const bool casualFlipped = isFlipped(mCasual, choice == kCasual);
+        const bool hardFlipped = isFlipped(mHard, choice == kHard);
+        // With both flipped, exactly the other choice is ticked.
+        if (casualFlipped && hardFlipped) return choice == kHard ? kCasual : kHard;
+        if (casualFlipped) return kCasual;
+        if (hardFlipped) return kHard;
+        return std::nullopt;
+    }
+
+    void tick(uint8_t choice) const {
+        if (mCasual != nullptr) mCasual->setChecked(choice == kCasual);
+        if (mHard != nullptr) mHard->setChecked(choice == kHard);
+    }
+
+private:
+    static bool isFlipped(const QN::UICheckBox* box, bool ticked) {
+        return box != nullptr && box->isChecked() != ticked;
+    }
+
+    QN::UICheckBox* mCasual;
+    QN::UICheckBox* mHard;
+};
 
 // Serves the %i in the log lines: where pointers are wider than int, the low bits are kept, so the
 // number identifies the object but cannot be turned back into a pointer.
@@ -89,27 +136,26 @@
 }
 
 void DifficultSelectionWindow::update() {
-    if (!QN::isLeftButtonReleased()) return;
-    const QN::Vector2<int> cursor = QN::getCursorPosition();
-    const bool overCasual = mCasualBox != nullptr && clickRect(mCasualBox).contains(cursor);
-    const bool overHard = mHardBox != nullptr && clickRect(mHardBox).contains(cursor);
-    // Hard is tested last, so it wins where the rows overlap.
-    if (overCasual) pick(0);
-    if (overHard) pick(1);
+    const BoxPair boxes(mCasualBox, mHardBox);
+    std::optional<uint8_t> choice;
+    if (QN::isLeftButtonReleased()) choice = boxes.choiceAt(QN::getCursorPosition());
+    // A box can flip without a release over its row's rectangle. Before show has ticked the boxes,
+    // a difference from mChoice means nothing.
+    if (!choice && mShown != 0) choice = boxes.flippedFrom(mChoice);
+    if (choice) pick(*choice);
 }
 
 // Sets both boxes together, so they act as a pair of radio buttons: pick(1) clears casual and
 // ticks hard. A box that was not found is skipped, and the choice is still recorded.
 void DifficultSelectionWindow::pick(uint8_t choice) {
-    if (mCasualBox != nullptr) mCasualBox->setChecked(choice == 0);
-    if (mHardBox != nullptr) mHardBox->setChecked(choice == 1);
+    BoxPair(mCasualBox, mHardBox).tick(choice);
     mChoice = choice;
 }
 
 void DifficultSelectionWindow::show() {
     PlayerProfile* profile = currentProfile();
     if (profile == nullptr) return;
-    pick(profile->mOptions.hardMode != 0 ? 1 : 0);
+    pick(profile->mOptions.hardMode != 0 ? kHard : kCasual);
     if (mWindow != nullptr) mWindow->show();
     mShown = 1;
 }
@@ -119,13 +165,16 @@
     mShown = 0;
 }
 
-// Without a current profile nothing happens and the window stays open. Otherwise the choice is
-// stored before the state change is requested, so it is already in the profile when the game state
-// is entered.
+// Without a current profile nothing happens and the window stays open. Otherwise a box flipped
+// since the last update is taken as the choice first. The choice is stored before the state change
+// is requested, so it is already in the profile when the game state is entered.
 void DifficultSelectionWindow::confirm() {
     PlayerProfile* profile = currentProfile();
     if (profile == nullptr) return;
     QN::log("%s addr %i\n", mPrefix.c_str(), addressOf(this));
+    if (mShown != 0) {
+        if (const std::optional<uint8_t> flipped = BoxPair(mCasualBox, mHardBox).flippedFrom(mChoice)) pick(*flipped);
+    }
     profile->mOptions.hardMode = mChoice;
     if (mStartsGame != 0) {
         // The main menu hides this window when it is left.
